Resolving a directory the user typed moves the whole process. resolveDirectory enters each folder with chdir and goes back afterwards, so relative paths used elsewhere during the call point to the wrong place. If the current directory has lost its search permission, the process is not moved back at all. If going back fails, a good answer becomes an error.

Resolving should leave the process's current directory untouched throughout, whether it succeeds or fails. Which folder is meant, the dropping of file names and masks, and the error messages for folders that cannot be entered should stay as they are. Relying on /proc is acceptable.

resolveDirectory answers a question about a path, but it does so by acting on the process. It constructs a SavedDirectory, calls changeDirectory for the part before the last slash, calls it again for the last name if that name counts as a folder, reads currentDirectory, and then restores. Between the first changeDirectory and the restore, the current directory of the whole process is somewhere else.

The current directory belongs to all threads. Any code that opens a relative path during that window gets a file from the wrong folder, or none. The file list and the directory list in this program also work with the process's current directory, since both call changeDirectory and currentDirectory themselves. A function that only computes a path should not disturb something they rely on.

The second problem needs no threads. The SavedDirectory constructor tolerates EACCES when it opens ".", because a current directory without search permission cannot be opened that way. In that case m_fd stays negative, restore returns at once and the destructor does nothing. The walk still goes ahead, so the process ends up in the folder it resolved. The function's contract says the current directory is the same afterwards, and here it is not.

The third problem lies in restore itself. If fchdir fails, for example because the permission was taken away during the walk, restore raises an error although the result has already been computed. The caller loses a correct answer and the process stays in the wrong place. On the error path the destructor ignores the same failure silently. All three problems come from the same choice, so better saving and restoring would not remove them.

The remedy is to walk with descriptors. openat with O_PATH | O_DIRECTORY follows the same path rules as chdir, including symbolic links and "..", and takes its starting point as an argument. DirectoryWalk holds the folder reached so far, and enter moves that descriptor on instead of moving the process. The two helpers, isExistingDirectory and isExistingNonDirectory, take the same descriptor and use fstatat, so the last name is still examined relative to the folder that was just entered.

The walk starts with m_fd equal to AT_FDCWD and does not open the current directory. This matters for the current directory without search permission: opening "." would fail there, while openat with an absolute path ignores the starting descriptor and works. It also means that an empty path, which takes no step, is answered by currentDirectory exactly as now.

There is one difference between chdir and an O_PATH open that I must close. chdir refuses a folder that may not be searched, but O_PATH needs no permission on the folder itself. Without a further check, such a folder would suddenly resolve, and the user would meet the error later. Looking up "." inside the opened folder requires search permission on it, so enter does that with fstatat and reports its errno. The message stays "File access denied".

I considered realpath, which is shorter. It also does not check search permission on the final folder, and for a relative path it has to know the text of the current directory first. That fails when the current directory has been removed, even though a step to ".." from there can still work in the kernel. Descriptors keep the kernel's own rules for each step, so I prefer them.

The remaining question is how to get a path from a descriptor without getcwd. On Linux the link under /proc/self/fd gives it, and O_PATH already ties this code to Linux. readlink truncates without an error, so a completely filled buffer has to be treated as too small, and the loop doubles it from 512 bytes. The price is that /proc must be mounted; without it, readlink fails and the call raises that errno. The kernel also probably limits this text to one page, so a relative path from an extremely deep current directory could now give "Invalid filename" where getcwd might still cope. I accept both for a desktop program.

The link text has one trap. For a removed folder the kernel appends " (deleted)", whereas getcwd fails with ENOENT. Resolving "." in a removed current directory must still say "File not found" and not return an invented path. A real folder may carry that ending in its name, though, so the ending alone proves nothing. When it is present, I compare the device and inode of the held folder with those found at the path, and raise ENOENT only if they do not match.

Take a current directory of /home/u and the argument "docs/readme.txt", where docs is a folder and readme.txt a file. Today the process enters docs, sees that readme.txt is not a directory, reads "/home/u/docs" and returns with fchdir. With the new code, openat holds docs, fstatat finds the same file under it, and the link yields "/home/u/docs". The result is equal, but a relative open in another thread keeps starting at /home/u throughout.

Now take a current directory whose search permission is gone, and the argument "/tmp/". Today the constructor leaves m_fd at -1, changeDirectory enters "/tmp", the result is "/tmp", and the process remains in /tmp. With the new code the result is again "/tmp", but the process is still in its old directory. A caller that unknowingly profited from being moved would notice this. I regard it as the contract finally being kept, and a caller that wants to move has changeDirectory for that.

Descriptors need care on the failure paths. enter closes the new descriptor if the search check fails, and it keeps errno in a local variable first, because close may overwrite it. The previous folder is released only after the new one has proved usable. The destructor releases whatever is held when an error is raised, and release leaves AT_FDCWD alone because that is not an open descriptor. Two descriptors can be open for a moment, compared with one today, so a process at its limit may see "Too many open files" slightly earlier.

Tests should record currentDirectory before and after a successful and a failing call, and also with an unsearchable current directory, which has to be skipped for root. They should also pin the denied message for an unsearchable target, "File not found" for "." in a removed current directory, and the correct result for a living folder whose name ends in " (deleted)". A second thread that repeatedly reads currentDirectory while paths are being resolved would show the main gain, although such a test can only catch the old behaviour by chance. The existing cases for masks, file names and trailing slashes should pass unchanged, since those decisions keep their conditions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,55 +74,99 @@
 
 namespace {
 
-bool isExistingDirectory(const QString &name)
+// Both look the name up from the folder held by the descriptor `folder`, or from the current
+// directory when that is AT_FDCWD.
+bool isExistingDirectory(int folder, const QString &name)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isExistingNonDirectory(const QString &name)
+    return ::fstatat(folder, QFile::encodeName(name).constData(), &st, 0) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+bool isExistingNonDirectory(int folder, const QString &name)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// Holds the current directory by descriptor, so that it can be restored even after it was
-// renamed or removed while we walked elsewhere. A directory that can no longer be searched
-// (its permissions were taken away while it was shown) can be neither held nor entered again;
-// then there is nothing to go back to, and walking on from it is still allowed.
-class SavedDirectory
+    return ::fstatat(folder, QFile::encodeName(name).constData(), &st, 0) == 0 &&
+           !S_ISDIR(st.st_mode);
+}
+
+// Walks from folder to folder as chdir would, but leaves the current directory alone: that one
+// belongs to the whole process, and moving it would move every relative path used meanwhile.
+// The folder reached so far is held by descriptor. Before the first step it is the current
+// directory, which is not opened: one that can no longer be searched (its permissions were
+// taken away while it was shown) cannot be, and an absolute path still leads away from it.
+class DirectoryWalk
 {
 public:
-    SavedDirectory() : m_fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (m_fd < 0 && errno != EACCES)
+    DirectoryWalk() = default;
+    ~DirectoryWalk() { release(); }
+    DirectoryWalk(const DirectoryWalk &) = delete;
+    DirectoryWalk &operator=(const DirectoryWalk &) = delete;
+
+    // The folder reached so far, for the calls that take a directory descriptor.
+    int folder() const { return m_fd; }
+
+    // Steps into a folder, given absolutely or relative to the one reached so far; throws with
+    // the errno's message, and stays where it was, when chdir would refuse it.
+    void enter(const QString &path)
+    {
+        const int fd = ::openat(m_fd, QFile::encodeName(path).constData(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
             raiseError(errno);
-    }
-    ~SavedDirectory()
-    {
-        if (m_fd >= 0) {
-            [[maybe_unused]] const int ignored = ::fchdir(m_fd);
+        // O_PATH asks for no permission on the folder itself, chdir wants it searchable.
+        // Looking up "." inside it needs just that permission.
+        struct stat st;
+        if (::fstatat(fd, ".", &st, 0) != 0) {
+            const int error = errno;
+            ::close(fd);
+            raiseError(error);
+        }
+        release();
+        m_fd = fd;
+    }
+
+    // The absolute path of the folder reached, as the system reports it; throws when it cannot
+    // be read or the folder has been removed.
+    QString path() const
+    {
+        if (m_fd == AT_FDCWD)
+            return currentDirectory();
+        const std::string link = "/proc/self/fd/" + std::to_string(m_fd);
+        std::vector<char> buffer(512);
+        ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        // readlink cuts a long text off without an error, so a full buffer may be too small.
+        while (length == static_cast<ssize_t>(buffer.size())) {
+            buffer.resize(buffer.size() * 2);
+            length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        }
+        if (length < 0)
+            raiseError(errno);
+        const QByteArray target(buffer.data(), length);
+        // The system marks a removed folder with this ending, but a folder may also be named so.
+        if (target.endsWith(" (deleted)") && !isFolderAt(target))
+            raiseError(ENOENT);
+        return QFile::decodeName(target);
+    }
+
+private:
+    // Whether the path leads to the very folder that is held.
+    bool isFolderAt(const QByteArray &path) const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void release()
+    {
+        if (m_fd != AT_FDCWD)
             ::close(m_fd);
-        }
-    }
-    SavedDirectory(const SavedDirectory &) = delete;
-    SavedDirectory &operator=(const SavedDirectory &) = delete;
-
-    // Restores and reports a failure; the destructor only covers the error path.
-    void restore()
-    {
-        if (m_fd < 0)
-            return;
-        const int rc = ::fchdir(m_fd);
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        if (rc != 0)
-            raiseError(error);
-    }
-
-private:
-    int m_fd;
+        m_fd = AT_FDCWD;
+    }
+
+    int m_fd = AT_FDCWD;
 };
 
 class DirectoryStream
@@ -189,21 +234,20 @@
 
 QString resolveDirectory(const QString &path)
 {
-    SavedDirectory saved;
+    DirectoryWalk walk;
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
     if (slash == 0)
-        changeDirectory(QStringLiteral("/"));
+        walk.enter(QStringLiteral("/"));
     else if (slash > 0)
-        changeDirectory(path.left(slash));
+        walk.enter(path.left(slash));
     // A name holding "*" or "?" is a mask, and drops, unless a folder has that name: on this
     // system such names are legal.
     if (!name.isEmpty() &&
-        (hasWildcard(name) ? isExistingDirectory(name) : !isExistingNonDirectory(name)))
-        changeDirectory(name);
-    const QString result = currentDirectory();
-    saved.restore();
-    return result;
+        (hasWildcard(name) ? isExistingDirectory(walk.folder(), name)
+                           : !isExistingNonDirectory(walk.folder(), name)))
+        walk.enter(name);
+    return walk.path();
 }
 
 QString joinPath(const QString &directory, const QString &name)
